The entry handling tests stop short of several promises about acknowledging and pausing. An acknowledged web server is never checked again while it still fails, so an alarm that restarts at the next round would go unnoticed. The test for editing an acknowledged entry says that the edited entry alarms afresh, but does not check it. Also wanted are cases for a second failing entry that keeps the alarm going, for how an untidy or overlong reason is stored, and for a paused web server not being fetched. The existing checks should stay, and the program's behaviour should not change.

The acknowledgement case ends its main part with the log line "Acknowledged A: power work in rack 2", and then goes straight on to the status panel. The next visible change to the monitor is the recovery of A. No round therefore runs in which A is acknowledged and still failing. That is the situation an operator is in for most of an acknowledged outage, because the web monitor checks every 50 seconds. If the acknowledgement only silenced the alarm once, the alarm would start again at the next round, and this case would still pass.

I run one more round right after the log check, while URL-A still has no entry in the fake fetcher's table. The fake answers an unknown URL with a failure, so A fails again. The alarm has to stay silent and the label has to keep the mark "ACK". The test clock stands still until a test moves it, so the panel text compared next, which is built from DateTimeText of the clock's time, is the same with the additional round.

The same case shows that recovery clears the mark and the panel's note, but not that the acknowledgement is really over for alarms. After the last panel check I remove URL-A from the table and run another round. This is a new outage, so the alarm must sound and the mark must stay empty. A leftover acknowledgement would show up here as a silent alarm.

The case about editing has a comment that promises more than its checks deliver. It says that the edited entry alarms afresh, yet its checks only look at an empty AckSince1 and an empty mark. An empty AckSince1 is also what the test would read if the key had never been written. I therefore check that the key holds a value and that the mark is "ACK" before the editor opens, so that the later empty values prove a change.

Checking the fresh alarm needs some care, because with an empty table both A and B fail. A would then keep the alarm sounding whatever happens to B. I give URL-A a good answer before the first round, so that B is the only failing entry. Acknowledging B with "known" must then silence the alarm. After B is renamed to B2, the next round fetches URL-B, gets a failure, and must start the alarm. Under the present lines the case ends without running that round, so it says nothing about the alarm either way.

The alarm belongs to the whole web monitor, and each failing entry holds it separately. That needs a case with two failing entries. Both fail in the first round, A is acknowledged from the menu, and the alarm must go on because of B. Pausing B releases the last hold, so the alarm stops, and a further round must leave it silent, since A is acknowledged and B is paused. Once B is resumed, the next round finds it failing and the alarm sounds again. An implementation that silences on any acknowledgement fails at the first step, and one that forgets to release on pause fails at the second.

In that case I pause B through handling().setPaused rather than through a menu item. The case is about who holds the alarm, and the case about editing already calls handling() directly in the same way. Choosing Pause Checks from an entry menu is covered by the gateway case that follows. The grey label is still checked, because it shows that the window hears of a pause that did not come from its menu.

The stored reason gets a case of its own. The operator's text "  power\twork\n" should be kept as "power work": the tab becomes a blank, and the outer blanks and the line break go. I check both the AckReason key of slot 0 and the end of the log line, because a line break in either would spoil a one-line record. For B I use a reason 50 characters longer than AlarmHandling::kMostReasonChars. The fake dialog ignores the length limit it is passed, so the program itself has to shorten the text.

For the overlong reason I compare the stored length with the limit as an upper bound, and check that the text still starts with "x". Demanding exactly 200 characters of "x" would also fix how the cut is marked, for example with an ellipsis, and the documented promise is only about the longest reason kept. The start check makes sure that an empty value does not pass.

Finally, the case for a stored pause looks only at colours: B is grey and A is black. A program that greys the label and goes on fetching would pass. I add a round and look at the URLs the fake fetcher recorded, where URL-A must appear and URL-B must not. Checking that URL-A is there matters, since otherwise a round that fetches nothing would satisfy the check for B. I use contains instead of comparing the whole list, so the case does not depend on how often a URL is fetched. All of this needs only types and helpers already in use here, so no new include is necessary.

@@ -64,6 +64,11 @@
         QVERIFY(program->logLines().last().endsWith(
             QStringLiteral("Acknowledged A: power work in rack 2")));
 
+        // It goes on failing: the next round does not bring the alarm back.
+        main.monitor().checkRound();
+        QVERIFY(!main.monitor().alarm().sounding());
+        QCOMPARE(label->mark(), QStringLiteral("ACK"));
+
         main.lblServer_Click(0);
         main.tmrUpdater_Timer();
         const QString note = Child<QLabel>(main, QStringLiteral("Label1")).text();
@@ -77,19 +82,72 @@
         QCOMPARE(label->mark(), QString());
         main.tmrUpdater_Timer();
         QCOMPARE(Child<QLabel>(main, QStringLiteral("Label1")).text(), QString());
+
+        // The next outage is a new one, which nobody has acknowledged.
+        program->fakeHttp->results.remove(QStringLiteral("URL-A"));
+        main.monitor().checkRound();
+        QVERIFY(main.monitor().alarm().sounding());
+        QCOMPARE(label->mark(), QString());
     }
 
     // Editing an acknowledged entry ends its acknowledgement: the edited entry alarms afresh.
     void anEditedEntryLosesItsAcknowledgement() {
         frmMain& main = (*program)->mainWindow();
+        // Only B fails, so the alarm is B's alone.
+        program->fakeHttp->results.insert(QStringLiteral("URL-A"),
+                                          {true, QStringLiteral("ok"), {}});
         main.monitor().checkRound();
         QVERIFY(main.monitor().handling().acknowledge(1, QStringLiteral("known")));
+        QVERIFY(!main.monitor().alarm().sounding());
+        QVERIFY(!program->mon(QStringLiteral("AckSince1")).isEmpty());
+        QCOMPARE(static_cast<ElidedLabel*>(ServerLabel(main, 1))->mark(), QStringLiteral("ACK"));
         RightClick(*program, ServerLabel(main, 1), QStringLiteral("mnuEdit"));
         Child<QLineEdit>((*program)->serverEditor(), QStringLiteral("txtMachineName"))
             .setText(QStringLiteral("B2"));
         (*program)->serverEditor().okClicked();
         QCOMPARE(program->mon(QStringLiteral("AckSince1")), QString());
         QCOMPARE(static_cast<ElidedLabel*>(ServerLabel(main, 1))->mark(), QString());
+        main.monitor().checkRound();
+        QVERIFY(main.monitor().alarm().sounding());
+    }
+
+    // With two entries failing, acknowledging one leaves the alarm to the other; pausing the
+    // other stops it, and once resumed the other's next failure alarms again.
+    void theAlarmStopsWithTheLastEntryKeepingItGoing() {
+        frmMain& main = (*program)->mainWindow();
+        main.monitor().checkRound();
+        program->dialogs->texts.push_back(QStringLiteral("known"));
+        RightClick(*program, ServerLabel(main, 0), QStringLiteral("mnuServerAck"));
+        QVERIFY(main.monitor().handling().acknowledged(0));
+        QVERIFY(!main.monitor().handling().acknowledged(1));
+        QVERIFY(main.monitor().alarm().sounding());
+
+        main.monitor().handling().setPaused(1, true);
+        QVERIFY(!main.monitor().alarm().sounding());
+        QCOMPARE(Background(*ServerLabel(main, 1)), kPausedGrey);
+        main.monitor().checkRound();
+        QVERIFY(!main.monitor().alarm().sounding());
+
+        main.monitor().handling().setPaused(1, false);
+        main.monitor().checkRound();
+        QVERIFY(main.monitor().alarm().sounding());
+    }
+
+    // A reason is kept as one trimmed line, no longer than an acknowledgement keeps.
+    void aReasonIsKeptAsOneShortLine() {
+        frmMain& main = (*program)->mainWindow();
+        main.monitor().checkRound();
+        program->dialogs->texts.push_back(QStringLiteral("  power\twork\n"));
+        RightClick(*program, ServerLabel(main, 0), QStringLiteral("mnuServerAck"));
+        QCOMPARE(program->mon(SlotKey(ServerField::AckReason, 0)), QStringLiteral("power work"));
+        QVERIFY(program->logLines().last().endsWith(
+            QStringLiteral("Acknowledged A: power work")));
+
+        program->dialogs->texts.push_back(QString(AlarmHandling::kMostReasonChars + 50, u'x'));
+        RightClick(*program, ServerLabel(main, 1), QStringLiteral("mnuServerAck"));
+        const QString kept = program->mon(SlotKey(ServerField::AckReason, 1));
+        QVERIFY(kept.startsWith(u'x'));
+        QVERIFY(kept.size() <= AlarmHandling::kMostReasonChars);
     }
 
     // Pause Checks greys the label, is captioned Resume Checks while paused, survives Reset
@@ -128,6 +186,11 @@
         frmMain& main = (*program)->mainWindow();
         QCOMPARE(Background(*ServerLabel(main, 1)), kPausedGrey);
         QCOMPARE(Background(*ServerLabel(main, 0)), kLabelBlack);
+
+        // Nor is it fetched: a round asks only for the other entry.
+        main.monitor().checkRound();
+        QVERIFY(program->fakeHttp->requested.contains(QStringLiteral("URL-A")));
+        QVERIFY(!program->fakeHttp->requested.contains(QStringLiteral("URL-B")));
     }
 
 private:
